The mute/video tip is placed purely from the student's seat number, as if that number were always one of the four seats. A student tile with seat number 0 gets its tip entirely beyond the left edge of an unshifted class window, so the explanation is never seen. For students whose number is outside 1 to 4, the tip should appear over their own tile, within the class window. Tips for seats 1 to 4 should stay where they are.

showSeatTip takes the seat from tile->getIndex() and feeds it straight into (seat * 280 - 260) * zoom + offsetX. That formula describes a row of fixed places, and it is right as long as the number names one of them. getIndex returns a plain int from the tile's info with no range check, so a student who has not been given a seat, or who has a number above 4, probably can reach this code. The tip is still shown through showView in that case, but the formula gives it a place that has nothing to do with the tile.

With zoom 1 and both offsets 0, seat 0 gives x = -260 for a tip 260 wide, so the tip lies completely left of the window. Seat 5 gives x = 1140, which is a fifth place in a row meant for four and may run past the right edge of a narrower window. In both cases the student presses a control and gets no explanation, or gets one in the wrong spot.

The tile itself is the best anchor when the number is no help. The tiles and the tip are both children of the class window, so tile->geometry() is already in the pixels that setGeometry expects, and neither zoom nor offset has to be applied to it again. Only the tip's size still scales with zoom. Clamping the seat number to 1 to 4 would be shorter, but it would put the tip over another student's seat and make it speak about the wrong person. Anchoring every tip to its tile would be more uniform, yet it would move the tips of students in numbered seats, whose tiles may be away from home while the stage is open. I therefore keep the formula for seats 1 to 4 and use the tile only outside that range.

A tile may itself lie partly or wholly outside the window, so I limit the centred position to the window's area. For a tile at (500, 100) sized 240 by 180 in a 1280 by 720 window at zoom 1, centring gives x = 490 and y = 170, with the tip 260 by 40. If the window is smaller than the tip, the upper limit would become negative, so I raise it to 0 and the tip starts at the left or top edge. The arithmetic goes into a small function that works on plain rectangles, which keeps showSeatTip readable.

A test should pin down that seat 2 with zoom 1.5 and offsetX 100 still lands at x = 550 with a size of 390 by 60. It should also cover seat numbers 0 and 5 with the tile inside the window, and a tile past an edge, where the whole tip must stay within the window. promptOperateVideoNotAllowOnStage is a convenient way in, because it can be called directly with a student's uid.

@@ -228,6 +228,18 @@
     *uid = data.first().toInt();
     return true;
 }
+
+// The tip's place over a tile that has none of the four seats: centred on the tile, then moved as
+// far as needed to lie inside the window. Tile and tip share the window's pixels. A tip larger than
+// the window starts at its left or top edge.
+QRect tipRectOnTile(const QRect &tile, const QSize &tip, const QSize &window)
+{
+    const int x = tile.x() + (tile.width() - tip.width()) / 2;
+    const int y = tile.y() + (tile.height() - tip.height()) / 2;
+    const int maxX = qMax(0, window.width() - tip.width());
+    const int maxY = qMax(0, window.height() - tip.height());
+    return QRect(QPoint(qBound(0, x, maxX), qBound(0, y, maxY)), tip);
+}
 } // namespace
 
 void CCourvaleClassWindow::showSeatTip(CRoleView *tile, const char *audioOrVideo, bool bFromTeacher,
@@ -241,11 +253,18 @@
                                                       QString::fromLatin1(audioOrVideo));
     m_pMuteTipView->showView(tile->getUid(), bFromTeacher, bEnable);
     const double zoom = m_zoomInfo.zoom;
+    const QSize tipSize(int(260 * zoom), int(40 * zoom));
     const int seat = tile->getIndex();
+    // Only seats 1 to 4 have a place in the row. For any other number the tip goes over the tile
+    // itself, whose geometry already includes zoom and offset.
+    if (seat < 1 || seat > 4) {
+        m_pMuteTipView->setGeometry(tipRectOnTile(tile->geometry(), tipSize, size()));
+        return;
+    }
     // Seats are 280 units apart and the tip is 260 wide, so seat 1 starts at 20 and seat 2 at 300.
     // With zoom 1.5 and offsetX 100, seat 2 lands at 300 * 1.5 + 100 = 550.
     m_pMuteTipView->setGeometry(int((seat * 280 - 260) * zoom + m_zoomInfo.offsetX),
-                                int(560 * zoom + m_zoomInfo.offsetY), int(260 * zoom), int(40 * zoom));
+                                int(560 * zoom + m_zoomInfo.offsetY), tipSize.width(), tipSize.height());
 }
 
 // Either explains or mutes. While any student is on stage, a student's uid only brings up the tip;
